The modal dialogs can end up where the user can't see them. If the owner is minimised, the renamed-folders window is centred on the owner's parked position, far off the screen. An owner near a screen edge, or a prompt position beyond it, leaves the dialog partly or wholly outside. Since the owner is disabled meanwhile, the program then looks frozen. A dialog should open inside the usable area of a monitor, and come back into it when the resolution, monitors or taskbar change while it is open. If it is too large to fit, its top left corner should stay in view. Positions that already fit must not change.

The position of the dialog is settled in `place()`. For a centred dialog it starts from the primary screen's rectangle, replaces that with the owner's rectangle from `GetWindowRect` if there is an owner, and puts the dialog in the middle. For the access prompt it converts the model's `left` and `top` to pixels. Either way the result goes straight into `SetWindowPos`, and nothing compares it with the monitors that actually exist.

The clearest failure is a minimised owner. Windows parks a minimised top-level window at about (-32000, -32000), and `GetWindowRect` reports that parked rectangle faithfully. Suppose the parked rectangle is 160 by 28 pixels and the dialog is 600 by 400 with its frame. The present arithmetic gives x = -32000 + (160 - 600) / 2 = -32220 and y = -32000 + (28 - 400) / 2 = -32186, so the dialog opens where nobody can see it.

The prompt has a milder form of the same problem, because its position comes from the model in twips. At 96 dpi, a `left` of 27000 twips is 1800 pixels. On a single 1920 pixel wide screen, a prompt 300 pixels wide then spans 1800 to 2100, and its right 180 pixels are cut off. An owner dragged against a screen edge does the same to a centred dialog.

This matters more here than for an ordinary window. These dialogs are modal and their owner is disabled while they are open, so a dialog out of sight leaves the user with a main window that ignores every click. The prompt also has no close box and closes through its own buttons only, so those buttons have to be within reach.

For the minimised owner I check `IsIconic` and take the work area of the monitor that `MonitorFromWindow` returns. For a minimised window that call uses the rectangle the window had before it was minimised, so it picks the monitor the owner comes back to. With a work area of 1920 by 1040, the 600 by 400 dialog lands at (660, 320). I could read the normal position through `GetWindowPlacement` and centre on that instead, but those coordinates are relative to the work area and ignore an owner that returns maximised. The middle of the right monitor is simpler and good enough.

For the remaining cases I correct the computed position just before `SetWindowPos`, so the centred and the model-given positions share one rule. `onScreen` finds the monitor the wanted rectangle overlaps most, or the nearest one if it overlaps none, and moves the rectangle by the least distance that puts it inside that monitor's work area. I use the work area and not the full screen because a dialog partly hidden by the taskbar can have its buttons covered too. The prompt in the example moves from x = 1800 to x = 1620, and its vertical position is kept if that already fits.

The order of the checks decides what happens to a dialog larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the latter win. A dialog 1400 pixels wide on a work area 1366 pixels wide is first pushed to x = -34 and then brought back to 0. Its title bar and left edge stay visible, and on a mirrored window the left edge is where the close box sits. Shrinking the dialog is not an option, because its size comes from the model's client area and its controls have fixed places.

A correct opening position isn't enough if the screen changes while the dialog is open. I therefore also handle `WM_DISPLAYCHANGE`, which arrives on a new resolution or monitor layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, which arrives when the taskbar moves or changes size. Both are needed, because the work area may be updated only after the display change has been announced. Both cases then break out of the switch, so the messages still reach `Surface::handle` as they do today.

In those two cases I don't call `place()` again. It would centre the dialog afresh and discard a position the user has dragged it to. `keepOnScreen` starts from the window's current rectangle instead, applies the same rule, and does nothing if the dialog already lies inside. It passes `SWP_NOSIZE`, so the size isn't touched. One consequence is that a dialog the user deliberately left hanging over an edge is pulled in when such a message arrives, which I accept.

The helpers need only a window handle or a rectangle and no state of the dialog, so they can be plain functions in an unnamed namespace. I limit the coordinates with simple comparisons because `windows.h` may define `min` and `max` as macros, and whether the build disables those would have to be checked. If `GetMonitorInfoW` fails, the work area falls back to the primary screen's size, the same rectangle `place()` already starts from.

Positions that are fine today don't move: if the wanted rectangle lies wholly in the work area, none of the four comparisons is true and `onScreen` returns the point it was given. An ownerless dialog is still centred on the full primary screen before the limit is applied. The constructor's comment says the prompt stands where the main window puts it and the other window opens centred over its owner. That is no longer the whole truth, so I extend it.

A test should pin the unchanged case first: with an owner well inside the screen, the dialog's rectangle is still centred on it. Next, a minimised owner should give a dialog inside the work area of the owner's monitor, and a prompt with a `left` far beyond the right edge should end exactly at the work area's right edge. For the open dialog, a test can move it off the screen, send `WM_DISPLAYCHANGE` and expect it back inside, then repeat that with a position already inside and expect no movement. The expected values should come from `GetMonitorInfoW`, since the test machine's resolution isn't fixed.

@@ -7,10 +7,50 @@
 
 namespace drivemend::gui_win32 {
 
+namespace {
+
+// What a monitor leaves to windows: its area without the taskbar and other
+// docked bars. The whole primary screen when the system does not tell.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The place closest to the wanted one where a window of that size lies
+// whole in the work area of its monitor (of the nearest monitor, when it
+// would lie on none).
+POINT onScreen(POINT at, int width, int height) {
+  const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+  const RECT area = workArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  if (at.x + width > area.right) at.x = area.right - width;
+  if (at.y + height > area.bottom) at.y = area.bottom - height;
+  // Left and top come last and win: a window too large for the work area
+  // keeps its top left corner, and so its title, in view.
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// Brings a window back into view from where it stands now; one that lies
+// inside the work area already stays where the user left it.
+void keepOnScreen(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  const POINT at = onScreen({r.left, r.top}, r.right - r.left, r.bottom - r.top);
+  if (at.x == r.left && at.y == r.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 FormDialog::FormDialog(ui::Form& form, HWND owner, const Scale& scale) : m_form(form), m_owner(owner) {
   // The access prompt has no control box and stands where the main window
   // puts it; the renamed-folders window has its close box and its own
-  // icon, and opens centred over its owner.
+  // icon, and opens centred over its owner (on the owner's monitor while
+  // the owner is minimised). Where that would lie off the screen, place()
+  // moves the window into view.
   const bool prompt = dynamic_cast<ui::Form2*>(&form) != nullptr;
   if (prompt) {
     m_closeBox = false;
@@ -58,12 +98,21 @@
   POINT at;
   if (m_centred) {
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (m_owner) GetWindowRect(m_owner, &around);
+    if (m_owner && IsIconic(m_owner)) {
+      // A minimised owner is parked far off the screen: the middle of the
+      // monitor it comes back to stands in for it.
+      around = workArea(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST));
+    } else if (m_owner) {
+      GetWindowRect(m_owner, &around);
+    }
     at = {around.left + (around.right - around.left - width) / 2, around.top + (around.bottom - around.top - height) / 2};
   } else {
     const Scale& s = m_view->context().scale;
     at = {s.x(m_form.left()), s.y(m_form.top())};
   }
+  // The owner is disabled while this window is up: out of sight, it would
+  // leave the program looking frozen.
+  at = onScreen(at, width, height);
   SetWindowPos(hwnd(), nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -110,6 +159,15 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone. Not place(), which would
+      // undo where the user has dragged the window.
+      keepOnScreen(hwnd());
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) keepOnScreen(hwnd());
+      break;
     default: break;
   }
   return Surface::handle(message, wParam, lParam);
